The rendering process tests trust the shell they are started from: a caller's own ZEB_OPENGL_DRIVER, ZEB_OPENGL_SAMPLES or ZEB_TRACE_INIT reaches the child programs, so an expected default may not be the default at all. Repeatability under hostile Mesa variables is also checked only for the default image. Make the tests independent of those three inherited variables. Check too that softpipe alone and four samples per pixel alone each give byte-identical images across runs, with the other setting's default spelled out, and against contrary Mesa variables. A sample count of 17 should be shown to be refused.

RenderTo builds a ProcessOptions, copies the caller's entries into setEnv and starts the probe. Those entries are added to the child's environment, so whatever else the test process inherited goes through as well. For Mesa variables that is harmless by design, since the renderer is meant to win over them. For the renderer's own variables it is not harmless, because they are exactly what the renderer is meant to obey.

Take a developer whose shell exports ZEB_OPENGL_DRIVER=softpipe. Today a call to RenderTo with only a path has an empty setEnv, so the probe inherits softpipe and draws with it, and the test takes the result for the default image. Any comparison that expects the default to be llvmpipe then fails, although the renderer is right. With the new lines the same call puts ZEB_OPENGL_DRIVER, ZEB_OPENGL_SAMPLES and ZEB_TRACE_INIT in unsetEnv, and the probe starts from its true defaults.

ZEB_TRACE_INIT belongs in that set although it does not change a pixel. It makes the program write trace lines to stderr, and some checks here probably compare stderr exactly or from its first character. An inherited trace would spoil those checks just as an inherited driver spoils an image.

The three names cannot be removed unconditionally, because some runs set one of them on purpose. The ProcessOptions comments say that setEnv entries are added and unsetEnv names are removed, but they do not say which happens first. If removal came last, a run asking for four samples would silently lose its setting. So RenderTo leaves out of unsetEnv any name that the run gives itself, and the order no longer matters.

For example, with setEnv holding ZEB_OPENGL_SAMPLES=4, unsetEnv becomes ZEB_OPENGL_DRIVER and ZEB_TRACE_INIT. The match is on the name followed by an equals sign at the start of the entry, so a longer variable name that merely begins the same way does not count as given. An entry with an empty value, such as ZEB_OPENGL_DRIVER=, does count, which keeps a deliberate empty setting intact.

An alternative is to clear the variables once in the test process itself. That needs different calls on Windows and on POSIX systems, and it hides the rule far from the place where a child is started. ProcessOptions already has unsetEnv for this purpose, so I use it.

The test that watches the dynamic loader builds its own ProcessOptions and does not go through RenderTo. It only adds LD_DEBUG=files, which is none of the three names, so it can take the whole list as its unsetEnv. The import program probably draws through the same renderer, and a comparison with a stored baseline would then depend on the inherited driver too.

The second gap is about what repeatability covers. The first test renders twice and then once more with Mesa variables that ask for softpipe, a different platform, an older GL version and a missing extension. All of that concerns the default settings. A chosen driver or sample count is probably only compared with the default image, and a comparison that expects a difference would accept an image that changes from run to run.

There is a sharper version of that gap. Suppose the renderer honoured ZEB_OPENGL_DRIVER=softpipe but let GALLIUM_DRIVER=llvmpipe override it. The first test would not notice, because it never sets the renderer's own driver. So the new test asks Mesa for the driver that the setting does not choose: llvmpipe against softpipe, and softpipe against the four-sample case, which draws with the default driver.

To do that I move the list of Mesa variables out of the first test into a small function that takes the driver name. The first test passes "softpipe" and therefore sends the same six entries as it does today. Copying the list into the new test would be shorter to write, but the two copies would drift apart as soon as someone thought of another hostile variable.

Each case also gets a run in which the other setting's default is named outright: softpipe with ZEB_OPENGL_SAMPLES=1, and four samples with ZEB_OPENGL_DRIVER=llvmpipe. This pins down that the two settings are read independently and that naming a default changes nothing when the other setting is in force. I leave out softpipe with four samples, because I have no basis for saying what that combination should draw.

The comparison itself needs some care. ReadFile gives an empty string for an unreadable file, so two missing images would compare equal. The test therefore requires that the first image was found, and it removes the file before every run. A later run that writes nothing then yields an empty string, which differs from the first image unless that one is itself empty, and a leftover file cannot stand in for a fresh one. The failure message names both the setting and the kind of run.

The four-sample case cannot run everywhere. EmulatedRendering.h says that multisampled llvmpipe drawing crashes when 64-bit ARM programs run under qemu-aarch64, and it sets MultisamplingWorksHere to false there. It also asks a test to leave such a case out and say so. The new test prints the setting with the reason and goes on, while the softpipe case still runs.

Finally, the refusal message states a range from 1 to 16, yet the neighbouring cases try only 0 and 4x, so the upper end is untested. I add 17 with the full message, since it is the first count beyond the stated limit. I do not add 16 as an accepted value: the message allows it, but whether a given driver can draw that many samples is a separate question, which still has to be checked.

@@ -1,6 +1,7 @@
 // Whole runs of a rendering program: separate processes give byte-identical
 // images whatever graphics driver the caller's Mesa settings ask for, the
-// renderer's own settings choose the driver and the samples per pixel, runs
+// renderer's own settings choose the driver and the samples per pixel and
+// give images just as repeatable, runs
 // end without a leak report, and Mesa is loaded only for a frame whose
 // pixels are wanted.
 #include "EmulatedRendering.h"
@@ -8,16 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The program's own variables. A value inherited from the caller's shell would change the images
+// or stderr, so a run sees one of these only when the test sets it.
+const std::vector<std::string> OwnVariables = { "ZEB_OPENGL_DRIVER",
+                                                "ZEB_OPENGL_SAMPLES",
+                                                "ZEB_TRACE_INIT" };
+
+// Mesa variables that ask for the given driver and for another platform, GL version and
+// extensions than the renderer uses.
+std::vector<std::string> MesaAskedFor(const std::string& driver)
+{
+  return { "GALLIUM_DRIVER=" + driver,
+           "LIBGL_ALWAYS_SOFTWARE=0",
+           "EGL_PLATFORM=x11",
+           "MESA_GL_VERSION_OVERRIDE=3.0",
+           "MESA_EXTENSION_OVERRIDE=-GL_ARB_framebuffer_object",
+           "MESA_LOADER_DRIVER_OVERRIDE=kms_swrast" };
+}
+
 // Runs RENDERING_PROBE with the image path as its only argument. Each setEnv entry is
-// "NAME=value", added to the child's environment. The result carries the exit status and stderr.
+// "NAME=value", added to the child's environment; those of OwnVariables not given there are
+// removed from it. The result carries the exit status and stderr.
 ProcessResult RenderTo(const std::string& path, const std::vector<std::string>& setEnv = {})
 {
   ProcessOptions options;
   options.setEnv = setEnv;
+  for (const std::string& name : OwnVariables)
+  {
+    const bool given =
+      std::any_of(setEnv.begin(),
+                  setEnv.end(),
+                  [&](const std::string& entry) { return entry.rfind(name + "=", 0) == 0; });
+    if (!given)
+    {
+      options.unsetEnv.push_back(name);
+    }
+  }
   return RunProcess({ RENDERING_PROBE, path }, options);
 }
 }
@@ -31,15 +65,8 @@
   EXPECT_EQ(first.err, "");
   ProcessResult second = RenderTo(directory + "/second.png");
   ASSERT_EQ(second.exitStatus, 0) << second.err;
-  // Mesa variables that would pick another driver, platform, GL version and extensions. The image
-  // must still match byte for byte, so the probe's own choice of driver has to win over them.
-  ProcessResult redirected = RenderTo(directory + "/redirected.png",
-                                      { "GALLIUM_DRIVER=softpipe",
-                                        "LIBGL_ALWAYS_SOFTWARE=0",
-                                        "EGL_PLATFORM=x11",
-                                        "MESA_GL_VERSION_OVERRIDE=3.0",
-                                        "MESA_EXTENSION_OVERRIDE=-GL_ARB_framebuffer_object",
-                                        "MESA_LOADER_DRIVER_OVERRIDE=kms_swrast" });
+  // The image must still match byte for byte, so the probe's own choice of driver has to win.
+  ProcessResult redirected = RenderTo(directory + "/redirected.png", MesaAskedFor("softpipe"));
   ASSERT_EQ(redirected.exitStatus, 0) << redirected.err;
 
   bool found = false;
@@ -80,6 +107,10 @@
       false,
       "zebOpenGLRenderWindow: ZEB_OPENGL_SAMPLES is \"0\"; it can be a count of samples per "
       "pixel from 1 to 16\n" },
+    { "ZEB_OPENGL_SAMPLES=17",
+      false,
+      "zebOpenGLRenderWindow: ZEB_OPENGL_SAMPLES is \"17\"; it can be a count of samples per "
+      "pixel from 1 to 16\n" },
     { "ZEB_OPENGL_SAMPLES=4x", false, "zebOpenGLRenderWindow: ZEB_OPENGL_SAMPLES is \"4x\"" },
   };
   for (const auto& c : cases)
@@ -110,6 +141,57 @@
   }
 }
 
+// A driver or sample count chosen by setting holds from run to run, beside
+// the other setting's default, and against Mesa variables asking otherwise.
+TEST(RenderProcess, ChosenSettingsGiveIdenticalImagesInAnyEnvironment)
+{
+  const std::string path = MakeTempDirectory() + "/image.png";
+  const struct
+  {
+    const char* Setting;
+    const char* OtherDefault;  // the default of the other setting, named outright
+    const char* MesaDriver;    // asked of Mesa; not the driver the setting leads to
+    bool Multisampled;
+  } cases[] = {
+    { "ZEB_OPENGL_DRIVER=softpipe", "ZEB_OPENGL_SAMPLES=1", "llvmpipe", false },
+    { "ZEB_OPENGL_SAMPLES=4", "ZEB_OPENGL_DRIVER=llvmpipe", "softpipe", true },
+  };
+  for (const auto& c : cases)
+  {
+    if (c.Multisampled && !MultisamplingWorksHere)
+    {
+      printf("%s: left out, no multisampling here\n", c.Setting);
+      continue;
+    }
+    remove(path.c_str());
+    const ProcessResult first = RenderTo(path, { c.Setting });
+    ASSERT_EQ(first.exitStatus, 0) << c.Setting << "\n" << first.err;
+    bool found = false;
+    const std::string image = ReadFile(path, &found);
+    ASSERT_TRUE(found) << c.Setting;
+
+    std::vector<std::string> redirected = MesaAskedFor(c.MesaDriver);
+    redirected.push_back(c.Setting);
+    const struct
+    {
+      const char* Name;
+      std::vector<std::string> SetEnv;
+    } runs[] = {
+      { "run again", { c.Setting } },
+      { "other default named", { c.Setting, c.OtherDefault } },
+      { "Mesa redirected", redirected },
+    };
+    for (const auto& run : runs)
+    {
+      // A run that writes nothing must not pass on the image before it.
+      remove(path.c_str());
+      const ProcessResult r = RenderTo(path, run.SetEnv);
+      ASSERT_EQ(r.exitStatus, 0) << c.Setting << ", " << run.Name << "\n" << r.err;
+      EXPECT_TRUE(ReadFile(path) == image) << c.Setting << ", " << run.Name;
+    }
+  }
+}
+
 TEST(RenderProcess, ReleasedSceneLeavesNoLeakReport)
 {
   const std::string directory = MakeTempDirectory();
@@ -127,6 +209,8 @@
   // The glibc loader then writes the files it loads and the "calling init" lines for them to
   // stderr.
   options.setEnv = { "LD_DEBUG=files" };
+  // The baseline image is compared with what the default settings draw.
+  options.unsetEnv = OwnVariables;
   const std::string data = ZEB_DATA_DIR;
   // An import with no image comparison: the loader output is present, but libEGL_mesa never
   // appears in it.
